The progress window is centred over its owner's window at the moment it is shown, and after that it stays where it is. The work processes pending events, so the user can still drag or resize the window underneath, and the progress window is then left behind, possibly over something unrelated. The same happens when its text is refitted while it is visible: it grows to one side. A visible progress window should stay centred over its owner's window when that window is moved or resized, and after its own width changes. Where it first appears must not change.

The position of the progress window is computed in one place, `showEvent`. It takes `frameGeometry()` of the owner's window, subtracts the centre of the form's own rectangle from that area's centre, and moves there. That is correct at the moment of showing, but nothing in it reacts to what happens afterwards.

Things do happen afterwards, because pending events are processed at each position change. Disabling the working widget does not pin its top-level window: when the working widget is a child, the surrounding window is still enabled, and the user can drag it by its title bar. The form is a separate top-level window, so on most platforms it does not travel along. Being frameless, it also gives the user no title bar to drag it back by.

Take an owner's window with a frame of 801 by 601 pixels at (100, 100), and a form of 559 by 121. The centre of the frame is (500, 400) and that of the form's rectangle is (279, 60), so the form goes to (221, 340). If the user drags the owner's window 400 pixels right and 200 down, its centre becomes (900, 600). Today the form remains at (221, 340). With the change it moves to (621, 540), the same place it would take if it were shown afresh.

`FitText` has a related weakness. It ends in `setFixedSize(bar + 19, 121)`, which changes the width and leaves the left edge alone. The comment in `showEvent` admits this by requiring `FitText` before `show()`. In the example, a text that needs a bar of 740 makes the form 759 wide. If that happens while the form is visible at x = 221, its centre lies at 600 instead of 500. Recentring gives x = 121 and puts it back over the middle. The ordering rule in the comment then no longer holds, so the comment goes, and the remark about the present size moves to the shared function.

The centring arithmetic therefore becomes `CentreOverOwner`, a local function used by `showEvent`, by `FitText` and by whatever reacts to the owner's window. It keeps the same formula and the same test for a missing owner, so the first position is what it is now and a form without an owner is still not moved. `FitText` calls it only when the form is visible, since a hidden form is centred by `showEvent` anyway.

To notice the owner's window moving, I need an event filter on it. Overriding `eventFilter` in `TProgressForm` would mean altering a class declaration that other files include, for something that is purely internal. A small `QObject` subclass in an unnamed namespace does the job instead. It adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of the form and is deleted with it, and Qt drops a destroyed filter object from whatever it was installed on. Recentring from `TProgressScope::SetPosition` would be simpler, but the form would then catch up only at the next step, and code that creates a `TProgressForm` directly, as the Excel import form and the wait display do, would gain nothing.

The window to watch is `owner->window()`, but asking for it in the constructor is risky. A form may be created early, while its owner is still being built, and the owner may be placed inside another window before the form is first shown. The follower therefore also filters the form itself and looks up the owner's window on each `QEvent::Show`. `Watch` does nothing if the window is the same as before; otherwise it removes the filter from the old window and installs it on the new one. The watched window is held by `QPointer`, because the old one may have been deleted in the meantime.

For the owner's window, `Move` and `Resize` are the events that matter. Maximising normally arrives as one or both of them, and centring twice in a row is harmless because the result depends only on the present geometry. Qt updates a widget's geometry before it delivers these events, so `frameGeometry()` is already current inside the filter. The filter passes every event on through `QObject::eventFilter`, which returns false, so the owner's window still handles its own moves and resizes. While the form is hidden the filter leaves it alone.

One limit remains: if the owner is moved into a different window while the form is visible, the new window is picked up only at the next show. That is unusual in the middle of a running job, and following it would mean watching every ancestor of the owner. Some platforms, Wayland for instance, also do not let an application place its top-level windows, and `move` has no more effect there than it has today.

A test should show a form over a plain widget, move the widget, process events and compare the centre of the form with that of the widget's frame, then repeat this with a resize. A second case should set a long format on the visible form, call `FitText` and expect the same centre as before. A third should hide the form, put its owner into another window, show it again and check that it follows the new window. The position on first show deserves a check too, since it must stay as it is.

@@ -3,18 +3,73 @@
  * TProgressScope prepares the bar, disables the working widget and shows the window; each position
  * change then processes pending events, so that the window can repaint during the work. Those
  * events may delete either widget, which is why the scope holds both by guarded pointers and tests
- * them before use.
+ * them before use. The user may also move or resize the window below meanwhile, so a visible
+ * progress window follows its owner's window and stays centred over it.
  */
 #include "ProgressFormUnit.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The position depends on the form's present size as well as on the owner's window.
+void CentreOverOwner(TProgressForm* form)
+{
+    if (const QWidget* owner = form->parentWidget()) {
+        const QRect area = owner->window()->frameGeometry();
+        form->move(area.center() - form->rect().center());
+    }
+}
+
+// Keeps a visible form centred while its owner's window is moved or resized.
+class TOwnerFollower : public QObject
+{
+public:
+    explicit TOwnerFollower(TProgressForm* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        m_form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_form) {
+            // The owner may have been put into another window since the last show.
+            if (type == QEvent::Show)
+                Watch(m_form->parentWidget() ? m_form->parentWidget()->window() : nullptr);
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && m_form->isVisible()) {
+            CentreOverOwner(m_form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    TProgressForm* m_form;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -39,6 +94,7 @@
     m_bar->setFont(barFont);
     m_bar->setTextVisible(true);
     m_bar->setAlignment(Qt::AlignCenter);
+    new TOwnerFollower(this); // a child of the form, deleted with it
 }
 
 TProgressForm::~TProgressForm() = default;
@@ -55,6 +111,9 @@
     const int bar = std::clamp(text, 540, std::max(540, most - 19));
     m_bar->setGeometry(8, 43, bar, m_bar->sizeHint().height());
     setFixedSize(bar + 19, 121);
+    // The new width leaves the left edge in place, which puts a visible window off centre.
+    if (isVisible())
+        CentreOverOwner(this);
 }
 
 void TProgressForm::closeEvent(QCloseEvent* event)
@@ -64,11 +123,7 @@
 
 void TProgressForm::showEvent(QShowEvent* event)
 {
-    if (QWidget* owner = parentWidget()) {
-        const QRect area = owner->window()->frameGeometry();
-        // The position depends on the window's present size, so FitText has to come before show().
-        move(area.center() - rect().center());
-    }
+    CentreOverOwner(this);
     QWidget::showEvent(event);
 }
 
